ParallelDeflater starts the full requested number of worker threads, or one per core, even when the input files make only a few chunks. Packing one small file on a large machine therefore starts many threads that never get a job. The thread count, whether requested or defaulted, should be an upper limit: start no more workers than there are chunks, but always at least one.

The constructor takes its thread count from opts_.threads, or from std::thread::hardware_concurrency() when that option is 0, and starts that many workers. It never looks at the files, although files_ is already set and each entry carries a size. Each chunk is one job, so any worker beyond the number of chunks is created, waits and is joined again without doing anything. The window has the same problem, because window_ is 2 * threads + 2 and slots_ is sized from it.

The sizes and the chunk size are enough to count the chunks before any thread starts, so I cap the thread count there. The other way would be to start workers on demand as jobs are queued. That would spread thread creation into the scheduling code, and window_ would still have to be fixed in advance from some thread count. A count in the constructor keeps the decision in one place and shrinks the window along with the workers. The count has to use the chunk size after it is raised to at least 1, since it divides by that value, so the clamp moves ahead of the thread calculation.

The count must agree with how files are really cut. A file of size 0 still produces one piece, so it counts as one chunk, and any other size is divided by the chunk size and rounded up. I round up with (size - 1) / chunkSize + 1, because adding chunkSize - 1 to the size first could overflow for extreme values. The total is an unsigned, and a huge file with a tiny chunk size could exceed it. CountChunks therefore compares each file's chunks with what is left of the limit and returns the limit as soon as it is reached, which also avoids walking the rest of a long list. For an empty list the count is 0, and I keep one worker there so that the pool is never empty. A caller probably passes a finished list, but one worker also means that files added to it later would still be processed.

Take 16 threads, a chunk size of 1 MiB and one file of 10,000 bytes. Today that starts 16 workers and gives a window of 34; with the cap it is 1 worker and a window of 4. With two files of 0 and 2,621,440 bytes, the chunks number 1 + 3, so 4 workers start and the window is 10. A 1 GiB file with 8 threads has 1024 chunks, so it keeps its 8 workers and its window of 18. When the cap applies, the window is still larger than the number of chunks, so a smaller window does not hold back any job.

The pieces and their order should not depend on the number of workers, and a test should pin that down: ask for far more threads than chunks, include an empty file, and compare the pieces with those from a single thread. A case whose chunk count equals the thread count covers the boundary. The class has no accessor for the worker count, so checking the cap directly would mean counting the threads of the process.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t kWindow = 32 * 1024;
+
+// Counts the chunks that the files are cut into, but no further than limit, which must be at
+// least 1. A zero-size file counts as one chunk because it still yields a piece.
+unsigned CountChunks(const std::vector<DeflateInput>& files, size_t chunkSize, unsigned limit) {
+  unsigned count = 0;
+  for (const DeflateInput& in : files) {
+    // Rounds up without adding to the size, which could overflow.
+    const uint64_t chunks = in.size == 0 ? 1 : (in.size - 1) / chunkSize + 1;
+    // count stays below limit here, so neither the subtraction nor the sum below can wrap.
+    if (chunks >= limit - count) return limit;
+    count += static_cast<unsigned>(chunks);
+  }
+  return count;
+}
 
 struct DeflateEnd {
   void operator()(z_stream* z) const {
@@ -67,11 +81,14 @@
 
 ParallelDeflater::ParallelDeflater(const std::vector<DeflateInput>& files, DeflateOptions opts)
     : files_(files), opts_(opts) {
+  // A zero chunk size would make no progress on a non-empty file, so it is raised to 1.
+  opts_.chunkSize = std::max<size_t>(opts_.chunkSize, 1);
+  unsigned threads = opts_.threads ? opts_.threads : std::max(1u, std::thread::hardware_concurrency());
+  // Each chunk is one job, so workers beyond the number of chunks would only sit idle. One worker
+  // is kept even when there are no files.
+  threads = std::max(1u, CountChunks(files_, opts_.chunkSize, threads));
   // The window holds 2 * threads + 2 chunks, for example 10 with 4 threads, and every slot is
   // reused by seq modulo that size.
-  unsigned threads = opts_.threads ? opts_.threads : std::max(1u, std::thread::hardware_concurrency());
-  // A zero chunk size would make no progress on a non-empty file, so it is raised to 1.
-  opts_.chunkSize = std::max<size_t>(opts_.chunkSize, 1);
   window_ = 2 * threads + 2;
   slots_.resize(window_);
   for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
